The dialog templates are written by hand, and nothing notices when two addressed controls in one dialog get the same id, or when a dialog gets two default buttons. Either slip compiles and shows up only as a control that misbehaves at run time. Debug builds should stop with a clear message at the first request for any dialog resource. Release builds and the templates themselves stay as they are.

`DialogResource` stores whatever `AgreementTemplate`, `DecodeTemplate` and `LoginTemplate` return directly in its three statics, and the switch then hands out pointers to them. No step between building and handing out looks at the controls. The dialog procedures address controls by id, so two controls with one id inside a dialog leave one of them probably unreachable. Similarly, `kDefaultButton` marks the button that Enter presses, and two of them make that choice ambiguous. The compiler accepts both mistakes, because ids are plain ints and styles are plain bits.

I want the check where the templates become final, which is the initialisation of the statics. A small `Checked` function takes a template, asserts the two rules and returns the template unchanged. Because all three statics are initialised on the first call, even a request for an unknown id checks every dialog. Putting the asserts into each builder would work too, but a new builder could then easily forget one of the rules. I choose `assert` over returning null, since null already means that the number is unknown, and a badly written template is a programming error that no caller can repair.

The id rule needs two exceptions to be right. Controls with id -1 are ones that no one addresses, so any number of them may appear and the check skips them. Ids also need to differ only within one dialog: `kLicenseList` and `kMessageList` are both 1013, in dialogs 139 and 108. Each template therefore gets its own set of ids, and this sharing passes. For the buttons the limit is at most one default, not exactly one, because a dialog without a default button is legitimate.

Suppose someone gives the licence list the id 2, which `kCancelButton` already has. Today `DialogResource(139)` returns a template with two controls numbered 2, and the fault surfaces later, if at all. With the check, a debug build stops in that call with the text about two controls sharing an id. For a template with ids 1, 2 and 1013 and a single default button, `Checked` returns the same size, caption and controls that it receives, so `DialogResource(139)` still yields a pointer to an equivalent static object.

With `NDEBUG` defined the asserts vanish and `Checked` only passes the template through. The two predicates then have no user, so they carry `[[maybe_unused]]` to avoid a warning about unused functions. A test should request dialogs 139, 126 and 108 in a debug build and expect non-null pointers with the matching `id`, which also shows that the templates satisfy both rules. It should request an unknown number as well and still expect null. The helpers stay in the unnamed namespace, so the failing cases can only be tried by temporarily breaking a template.

@@ -6,6 +6,10 @@
  */
 #include "client/start/DialogResources.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 #include "client/start/LoginPicture.h"
 
 namespace {
@@ -13,6 +17,31 @@
 using platform::DialogControlKind;
 using platform::DialogTemplate;
 namespace style = platform::dialog_style;
+
+// Whether the addressed controls of one dialog all have different ids. No one addresses a control
+// with id -1, so that id may repeat.
+[[maybe_unused]] bool ControlIdsDiffer(const DialogTemplate& t) {
+  std::set<int> seen;
+  for (const auto& control : t.controls) {
+    if (control.id != -1 && !seen.insert(control.id).second) return false;
+  }
+  return true;
+}
+
+// Enter presses the default button, so a dialog can have one or none.
+[[maybe_unused]] bool HasAtMostOneDefaultButton(const DialogTemplate& t) {
+  const auto isDefault = [](const platform::DialogControlTemplate& control) {
+    return (control.style & style::kDefaultButton) != 0;
+  };
+  return std::count_if(t.controls.begin(), t.controls.end(), isDefault) <= 1;
+}
+
+// Returns the template unchanged; a debug build stops here if it breaks one of the rules above.
+DialogTemplate Checked(DialogTemplate t) {
+  assert(ControlIdsDiffer(t) && "two controls of one dialog share an id");
+  assert(HasAtMostOneDefaultButton(t) && "a dialog has more than one default button");
+  return t;
+}
 
 DialogTemplate AgreementTemplate() {
   DialogTemplate t;
@@ -92,9 +121,9 @@
 // The function-local statics are built once, even when two threads call at the same time, and live
 // until the program exits. The caller doesn't own the result and must not free it.
 const DialogTemplate* DialogResource(int id) {
-  static const DialogTemplate agreement = AgreementTemplate();
-  static const DialogTemplate decode = DecodeTemplate();
-  static const DialogTemplate login = LoginTemplate();
+  static const DialogTemplate agreement = Checked(AgreementTemplate());
+  static const DialogTemplate decode = Checked(DecodeTemplate());
+  static const DialogTemplate login = Checked(LoginTemplate());
   switch (id) {
     case kAgreementDialog:
       return &agreement;
